The room damage form lists its records in whatever order the database returns them, and the operator cannot change that. In a long list it is slow to find one kind of damage or to compare reference amounts. A click on a column title should sort the displayed rows by that column, and a second click should reverse the order, with a mark on the title showing which order applies. Amounts must sort as numbers. The current record must stay current, because deletion acts on it. A reload keeps the chosen order, and each new showing starts in database order again.

Today reload puts the records into the grid exactly as ListBreakables returns them: record 0 goes to row 0, and so on. The constructor sets the two titles, 损坏现象 and 参考赔偿金额, but connects nothing to the header, so a click on a title has no effect on the rows. With a long list, the operator has to read it from the top to find a damage or the highest amount.

The obvious candidate is QTableWidget's own sorting through setSortingEnabled, but it does not fit this grid. The amount cells are built with NumberCell(QString::number(breakable.amount)), so each holds text, and items are probably compared as text unless NumberCell returns a special item class. Amounts of 1200, 300 and 20 would then sort ascending as 1200, 20, 300.

Automatic sorting also conflicts with the way the grid is filled. The loop sets the key cell of a row and then the amount cell of the same row number. With sorting active on the first column, the first call may already move the row, and the amount would then land beside a different damage. In a price list that is worse than having no sorting, so I want to order the records first and fill the rows afterwards.

I therefore sort a vector of Breakable, where amount is an int, and let the header only record the choice. QHeaderView already stores a sort section and order, flips the order when the same title is clicked again, and draws the mark. If I use that state, the form needs no member of its own for the column and direction, and its class declaration stays as it is.

The header has to be prepared in the right order. FittedColumns::install takes the grid's horizontal header over, so I fetch horizontalHeader() after that call and then make the sections clickable. A fresh QHeaderView names section 0 as its sort section, so I set the section to -1 before showing the mark. Otherwise the header would be built with its mark on the damage column without anyone having asked for it.

A click needs to reorder what is on display, and for that I do not want to call reload. Reading the database for a change of order costs a round trip, and a failed read would leave the new mark above rows in the old order. The grid already holds everything a Breakable has: the ID through RowId, the damage text and the amount text. ListedBreakables rebuilds the records from those cells, and toInt returns the same int that QString::number wrote.

Both paths then share FillGrid, which sorts according to the header, clears the grid, writes the rows and calls MakeCurrent. Because reload goes through it as well, a list read again appears in the order the operator chose. The existing guarantee about errors also holds: ListBreakables is evaluated as an argument, so if it throws, FillGrid has not started and the displayed rows remain.

The current row is the detail that matters most. The delete button works on the current row, so if sorting kept the row number instead of the record, the next press could remove a different damage. The click handler takes the ID of the current row with RowId and passes it to FillGrid, and MakeCurrent selects that ID at its new position. RowId gives 0 when no row is current, and MakeCurrent then takes the first row, or none in an empty grid.

Ties need a rule too, because several damages may well share an amount. If the order of equal amounts came from the arrangement the rows happened to be in, a click and a later reload could show the same data differently. ComesBefore therefore compares equal amounts by damage, and damages that compare as equal by ID. Any two distinct records have one definite order, so std::sort is enough and the descending list is the exact reverse of the ascending one. Damages are compared with localeAwareCompare, since they are Chinese text and code point order means little to an operator.

As an example, take the records 1 电视机损坏 1200, 2 地毯烫伤 300 and 3 玻璃杯破碎 20, returned in that order, with record 1 current. At present the grid shows 1200, 300, 20, and a click on 参考赔偿金额 leaves it so. With the change, the first click gives 20, 300, 1200, and record 1 is current in the last row. A second click gives 1200, 300, 20, and record 1 is current in the first row again.

showEvent already clears the damage and the amount for a fresh showing, so the sort mark belongs there as well: it goes back to -1 before reload, and the list appears in the order ListBreakables gives. A window restored from the task bar returns earlier, because the event is spontaneous, so the chosen order survives minimising just as the typed text does. Resetting the mark can emit sortIndicatorChanged, which runs the click handler. That is harmless, because with section -1 FillGrid keeps the order it is given, and the reload follows at once.

The handler does not need ShowingErrors, since it only rearranges cells and runs no statement. What I still have to check is the width: the wrapping header counts a sort mark among the paddings of a title, so the columns may come out slightly wider once the mark is enabled. With two columns and a minimum grid width of 420, I expect both titles to fit.

Tests should cover a list with amounts of different lengths, such as 20, 300 and 1200, in both directions, because that separates numeric from textual order. They should also check that the current record's ID is unchanged after a sort, that every amount still stands beside its own damage, and that two equal amounts come out in damage order. Two more cases are worth having: a record added while the list is sorted appears at its sorted position, and a form closed and shown again starts in the order of ListBreakables with no mark.

@@ -3,7 +3,9 @@
  * a copy of what ListBreakables returned, and each row carries its record's ID, which is how a
  * deletion finds its record. Adding and deleting go through the catalogue functions, then reload
  * reads the whole list again instead of patching the grid. Showing the form fills it and closing
- * empties it, so the object can be shown again.
+ * empties it, so the object can be shown again. A click on a column title sorts the rows by that
+ * column and a second click turns the order around; a reload keeps the chosen order, and each
+ * showing starts in the order of ListBreakables.
  */
 #include "frontdesk/goods/breakables_form.h"
 
@@ -23,9 +25,61 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Same order as the header labels set in the constructor.
 enum GridColumn { kDamage, kAmount };
+
+// Whether `a` stands above `b` in ascending order of the column. Equal amounts go by damage and
+// equal damages by ID, so the order never depends on how the records were arranged before.
+bool ComesBefore(const Breakable &a, const Breakable &b, int column)
+{
+    if (column == kAmount && a.amount != b.amount)
+        return a.amount < b.amount;
+    const int byDamage = QString::localeAwareCompare(a.damage, b.damage);
+    return byDamage != 0 ? byDamage < 0 : a.id < b.id;
+}
+
+// The records on display, top row first.
+std::vector<Breakable> ListedBreakables(const QTableWidget *grid)
+{
+    std::vector<Breakable> listed;
+    listed.reserve(size_t(grid->rowCount()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        Breakable breakable;
+        breakable.id = RowId(grid, row);
+        breakable.damage = grid->item(row, kDamage)->text();
+        breakable.amount = grid->item(row, kAmount)->text().toInt();
+        listed.push_back(breakable);
+    }
+    return listed;
+}
+
+// Shows the records in the order of the header's sort mark, or as given while no column is marked.
+// They are sorted before the cells are made: the cells hold text, which would put 1200 before 300.
+void FillGrid(QTableWidget *grid, std::vector<Breakable> breakables, qint64 currentId)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0) {
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        std::sort(breakables.begin(), breakables.end(),
+                  [column, descending](const Breakable &a, const Breakable &b) {
+                      return descending ? ComesBefore(b, a, column) : ComesBefore(a, b, column);
+                  });
+    }
+    // Going through 0 discards the old cells, so nothing of a longer or older list is left behind.
+    grid->setRowCount(0);
+    grid->setRowCount(int(breakables.size()));
+    for (int row = 0; row < int(breakables.size()); ++row) {
+        const Breakable &breakable = breakables[size_t(row)];
+        SetKeyCell(grid, row, breakable.damage, breakable.id);
+        grid->setItem(row, kAmount, NumberCell(QString::number(breakable.amount)));
+    }
+    MakeCurrent(grid, currentId);
+}
 } // namespace
 
 BreakablesForm::BreakablesForm(DbSession &session, MessageService &messages, QWidget *parent)
@@ -40,6 +94,12 @@
     grid_->setHorizontalHeaderLabels({QStringLiteral("损坏现象"), QStringLiteral("参考赔偿金额")});
     SetUpRecordGrid(grid_);
     FittedColumns::install(grid_, kDamage);
+    // Asked for only now, because the line above replaces the header. No column is marked until a
+    // title is clicked; a new header would name the first.
+    QHeaderView *header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     grid_->setMinimumSize(420, 260);
 
     damage_ = new QLineEdit(this);
@@ -66,16 +126,22 @@
     connect(add, &QPushButton::clicked, this, &BreakablesForm::addBreakable);
     connect(remove, &QPushButton::clicked, this, &BreakablesForm::deleteCurrentBreakable);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
+    // Only the rows on display change places. The current record stays current, since a deletion
+    // takes the current row.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        FillGrid(grid_, ListedBreakables(grid_), RowId(grid_, grid_->currentRow()));
+    });
 }
 
 void BreakablesForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A window restored from the task bar keeps what was typed.
+    // A window restored from the task bar keeps what was typed and the chosen order.
     if (event->spontaneous())
         return;
     damage_->clear();
     amount_->setValue(0);
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ShowingErrors(messages_, [this] { reload(); });
 }
 
@@ -89,16 +155,7 @@
 void BreakablesForm::reload(qint64 currentId)
 {
     // Read before the grid is touched: if the read throws, the rows on display stay.
-    const std::vector<Breakable> breakables = ListBreakables(session_);
-    // Going through 0 discards the old cells, so nothing of a longer or older list is left behind.
-    grid_->setRowCount(0);
-    grid_->setRowCount(int(breakables.size()));
-    for (int row = 0; row < int(breakables.size()); ++row) {
-        const Breakable &breakable = breakables[size_t(row)];
-        SetKeyCell(grid_, row, breakable.damage, breakable.id);
-        grid_->setItem(row, kAmount, NumberCell(QString::number(breakable.amount)));
-    }
-    MakeCurrent(grid_, currentId);
+    FillGrid(grid_, ListBreakables(session_), currentId);
 }
 
 // The whole step runs inside ShowingErrors, and the returns in the lambda end only the step.
